The load file tests cover layouts with no footing, with a sea-side footing only and with both, but none with a land-side footing only. Cover that layout when writing and when reading back, so that land-side loads cannot silently be dropped or stored in the wrong segment.

The layout table goes from no footing, to a sea-side width of 1.0 with a land-side width of 0, and then to layouts where both widths are equal. In every one of these cases, a land-side footing appears only together with a sea-side one. If the writer tested the land-side width only after finding a sea-side footing, these cases would still pass. A caisson with only a land-side footing would then lose its footing records unnoticed.

The first step is a table case with one room in each direction, a sea-side width of 0 and a land-side width of 1.0. It should give 40 lines, the same count as the sea-side case, because one footing adds four records to the 36 lines of the bare layout. The names differ in order, though: "Ａ室" comes first and "陸側フーチング" second, where the sea-side case starts with "海側フーチング". Under the faulty writer described above, this layout would give 36 lines and fail, while the present cases would notice nothing.

Reading needs its own test, because the table only looks at written lines. Writing, scrambling, reading and writing again must give the same bytes, but that comparison alone is not enough. If the writer and the reader both used segment 0 for the land-side footing, the two files would still match. I therefore copy the segment before writing and compare its two ordinates and its label after the read. Segment 0 is the first end part, the rooms follow it, and the last end part comes after them, so with two standard rooms the land-side footing belongs in Seg[3].

The absent sea-side footing also matters. Seg[0] must still hold the "x" that Scramble puts there, which shows that the read leaves a segment without records alone. I check case 21 of SlabLoadPerp as the sample for the segment position, and the byte comparison covers the other values in the file.

@@ -254,6 +254,8 @@
         {1, 1, 0, 0, 36, {"Ａ室"}},
         // A sea-side footing only.
         {1, 1, 1.0, 0, 40, {"海側フーチング", "Ａ室"}},
+        // A land-side footing only: it follows the rooms.
+        {1, 1, 0, 1.0, 40, {"Ａ室", "陸側フーチング"}},
         // Footings narrower than 0.0001 are absent.
         {2, 1, 0.00009, 0.00009, 40, {"Ａ室", "Ｂ室"}},
         // Both footings and eight rooms: segments 0 to 9.
@@ -297,6 +299,23 @@
     // Segments the layout leaves out keep what they held.
     EXPECT_EQ(w.SlabLoadPerp[21].Seg[9].CaseLabel, "x");
     EXPECT_EQ(w.SlabLoadPara[36].Seg[0].CaseLabel, "x");
+}
+
+// The land-side footing is the segment after the last room, also when segment 0 has no record.
+TEST_F(LoadFileTest, ReadBackWithALandSideFootingOnlyKeepsItsSegment) {
+    SetLayout(2, 3, 0, 1.2);
+    const core::SlabLoadSegRec land = D().Work.SlabLoadPerp[21].Seg[3];
+    ASSERT_EQ(core::WriteLoadFile("Pattern.csv"), 0);
+    Scramble();
+    ASSERT_EQ(core::ReadLoadFile(dir / "Pattern.csv", 0), 0);
+    ASSERT_EQ(core::WriteLoadFile("Again.csv"), 0);
+    EXPECT_EQ(dir.Read("Again.csv"), dir.Read("Pattern.csv"));
+    const core::SlabLoadRec& rec = D().Work.SlabLoadPerp[21];
+    EXPECT_EQ(rec.Seg[3].Ord[0], land.Ord[0]);
+    EXPECT_EQ(rec.Seg[3].Ord[1], land.Ord[1]);
+    EXPECT_EQ(rec.Seg[3].CaseLabel, land.CaseLabel);
+    // The absent sea-side footing keeps what it held.
+    EXPECT_EQ(rec.Seg[0].CaseLabel, "x");
 }
 
 TEST_F(LoadFileTest, AFileSavedByASpreadsheetReadsTheSame) {
